The closing term of a volume should name a period only when that period is true. Today, when a run continues a volume that already holds earlier entries and no record tells when they began, the closing term gives the run's own first day as the volume's first day. That is a false statement in a fiscal book. In that case the term should name no period. Conversely, when the run itself starts the volume, the term should begin with the run's first day, even if an earlier starting day was supplied. Other closing terms should keep the period they have.

The callback that makes the terms gives a closing term its period in two steps. It compares the closed book with `m_first->book` to tell whether this is the run's first volume. If it is and `m_sources->volumeSince` is valid, the period starts at `volumeSince`; otherwise it starts at `m_sources->periodFirst`. The period's last day is always `m_sources->periodLast`.

The fallback to `periodFirst` covers two different situations. In one, the volume lies wholly in the run, so the run's first day is correct. In the other, the run continues a volume that holds earlier entries and nobody knows since when. The existing comment admits that the first volume may hold entries of earlier runs, yet the invalid `volumeSince` is treated as if there were none. This can happen legitimately, because a group's first official run may carry on a book from another system, so no record exists for the earlier sheets.

Suppose N is 500, P is 2, and a run for 01/03/2026 to 31/03/2026 starts on page 300 of book 12 with an invalid `volumeSince`. The present code puts 01/03/2026 to 31/03/2026 on the closing term of book 12, although pages 2 to 299 come from before the run. With the new rule both dates stay invalid for book 12. If the run also closes book 13, that term still gets 01/03/2026 to 31/03/2026.

The book number alone also gets the opposite case wrong. Take the same period, but with the run starting on page 2 of book 13 and `volumeSince` set to 01/01/2026. Today the term of book 13 starts at 01/01/2026, even though the run prints that volume from its first page. `VolumeTermSources` describes `volumeSince` as the start of a volume the run did not open, so it should not apply here. One way to get there is probably a typed page past the end of book 12, which moves the run to the next book after the date has been looked up for the typed page. The new rule gives 01/03/2026 to 31/03/2026.

Both cases need the same fact: whether the volume lies wholly in the run. I can derive it from what this object already holds. A book other than the run's first one begins during the run. The first one does too when the stored first page is at or before P, the configured first page of a new book. I use `<=` rather than equality because a run starting on page 1 with P at 2 leaves no earlier book page either. The callback already reads P from the numbering for `VolumeTermsSink`, so a small helper can serve both uses and keep the conversion in one place.

I put the decision in a function, `volumePeriod`, that returns both days together. Leaving only the first day empty would be a smaller change, but a last day alone is not a period, and I do not know how the term would word it. `TermContent` says its period is named by the closing term when known, so two invalid dates should be an accepted state. Its wording together with an official run number still has to be checked in a printed term. I also considered refusing the run when the start is unknown, but that would block books legitimately carried on from elsewhere.

The run number and verification code are assigned after the period and do not depend on it, so a term without a period still carries them. The opening term is unaffected, since this code runs for `TermContent::Kind::Closing` only. The function takes the stored first page as an optional, and without one it answers the run's own period, which is what the current comparison also leads to.

The rule relies on `m_first` being set before the page reaches the sink, because a closing term may be made during that call. `addPage` already has that order, but its comment says only the book is compared. Now the page matters as well, so the comment has to say so. The description at the top of the file should state the rule too, since it is something a caller supplying `volumeSince` will notice.

A test should pin four closing terms: a volume continued with a valid `volumeSince`, which starts there; one continued without it, which has no period; one started on page P with `volumeSince` set, which starts at `periodFirst`; and the second volume of a run whose first one has no known start, which keeps the run's period. Starting one page after P is the boundary worth adding, because there a single earlier page is enough to make the start unknown. Any existing expectation that a continued volume without a known start names the run's period would contradict the wanted behaviour, so I would look for one first.

@@ -3,10 +3,49 @@
  * sources were given and directly when not. The sink calls back for the current numbers and for a
  * term's pages. Each page must be numbered before it is added, because its book and page are read
  * from the shared numbering at that moment.
+ *
+ * A closing term names the period of its volume's entries only when the first day is known: the
+ * run's own for a volume that lies wholly in the run, volumeSince for one the run continues. A
+ * continued volume without a valid volumeSince is closed by a term that names no period.
  */
 #include "bookpages.h"
 
 namespace koral {
+
+namespace {
+
+// P: a volume has no book page before it.
+int firstPageOfNewBook(const BookNumbering &numbering)
+{
+    return int(numbering.pagina_inicial_livro_entrada);
+}
+
+// The days whose entries a closed volume holds; both invalid when the first is not known.
+struct VolumePeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// The period of the book closed by a run that started at runStart.
+VolumePeriod volumePeriod(const VolumeTermSources &sources,
+                          const std::optional<StartNumbers> &runStart,
+                          int newBookPage,
+                          int book)
+{
+    // Every book after the run's first begins in the run. The first one does too when the run
+    // starts at page P or before it, since no earlier page can then hold entries.
+    const bool whollyInRun
+        = !runStart || runStart->book != book || runStart->page <= newBookPage;
+    if (whollyInRun)
+        return { sources.periodFirst, sources.periodLast };
+    if (sources.volumeSince.isValid())
+        return { sources.volumeSince, sources.periodLast };
+    // Earlier entries of unknown date: the run's first day would be a false statement.
+    return {};
+}
+
+} // namespace
 
 // The order of the members matters: m_volumes is built from m_sources, and m_target refers to one
 // of m_volumes and the device. The callbacks hold this object's address, so it must stay where it
@@ -24,7 +63,7 @@
                             int(m_numbering.livro),
                             int(m_numbering.folha),
                             int(m_numbering.numero_pagina_livro_entrada),
-                            int(m_numbering.pagina_inicial_livro_entrada),
+                            firstPageOfNewBook(m_numbering),
                         };
                     },
                     [this](TermContent::Kind kind, int book, int first, int last) {
@@ -36,15 +75,16 @@
                                                           last,
                                                           m_sources->signedOn);
                         if (kind == TermContent::Kind::Closing) {
-                            // The run's first volume may hold entries of earlier runs.
-                            const bool runsFirstVolume = m_first && m_first->book == book;
-                            // In a run over books 12 and 13, the closing term of 12 starts at
-                            // volumeSince when that is set, and that of 13 at periodFirst.
-                            content.periodFirst
-                                = runsFirstVolume && m_sources->volumeSince.isValid()
-                                      ? m_sources->volumeSince
-                                      : m_sources->periodFirst;
-                            content.periodLast = m_sources->periodLast;
+                            // In a run from page 300 of book 12 into book 13, the closing term
+                            // of 12 starts at volumeSince, or names no period when that is not
+                            // set, and that of 13 starts at periodFirst.
+                            const VolumePeriod period
+                                = volumePeriod(*m_sources,
+                                               m_first,
+                                               firstPageOfNewBook(m_numbering),
+                                               book);
+                            content.periodFirst = period.first;
+                            content.periodLast = period.last;
                             content.officialRun = m_sources->officialRun;
                             content.verificationCode = m_sources->verificationCode;
                         }
@@ -75,7 +115,7 @@
 }
 
 // The first page's numbers are stored before the page is passed on, so a closing term made during
-// that call can already compare its book with them.
+// that call can already tell from their book and page whether its volume lies wholly in the run.
 void BookPages::addPage(Page page)
 {
     const StartNumbers numbers { int(m_numbering.livro), int(m_numbering.folha) };
